A serial queue decides whether to give up its pool thread by counting blocks alone: it looks for other waiting work only after 128 of them. If the blocks are slow, more urgent work can wait a long time behind one busy queue. The time that a turn has taken should count as well, while queues of short blocks keep their present share of 128.

`takeTurn` calls `runItems(maxItemsPerTurn)` and asks `shouldYield` only when that call answers true, which means that the queue still has items and the caller still owns it. With `maxItemsPerTurn` at 128, the number of items is the only measure of a turn. That is a fair measure for tiny blocks, but says nothing about blocks that compute for milliseconds. The pool keeps about as many runnable threads as there are processors, so a queue that holds its thread really does delay other work, even work of a higher urgency.

With items of 10 ms each and a queue that stays full, the present loop reaches its first `shouldYield` after 128 items, or about 1280 ms. I want a turn to have a share that is used up either by 128 items or by 5 ms, whichever is noticed first. If I run the items in groups of 8 and test the share after each group, the same queue asks `shouldYield` after about 80 ms. With items of 1 µs, a group takes about 8 µs and the 128 items about 128 µs, so the count still ends the share after 16 groups, exactly where it ends today.

The time test could go inside `runItems`, but the main queue also calls that function with its own limit and relies on the answer meaning that the limit is reached or the ownership is gone. Grouping in `takeTurn` leaves that contract alone. Testing after each single item would give a tighter bound, but every short block would then pay for a clock read. Groups of 8 spread that cost, and the price is that a turn can overrun the 5 ms by most of a group. Simply lowering `maxItemsPerTurn` would make queues of short blocks change threads more often for no gain. A steady clock is the right one, because an adjustment of the system time must not stretch or cut a turn.

If the share is used up and `shouldYield` answers false, the queue keeps its thread and begins a new share with a fresh start time and a full count. Without that reset, an expired time would make every later group ask `shouldYield` again. If `runItems` answers false, the loop ends at once as before, because the caller no longer owns the queue and must not touch it. The group size has to divide 128, otherwise the count would run past the present limit, so a `static_assert` holds that down.

A test should keep all pool threads busy with serial queues of slow blocks, submit a block of higher urgency, and check that it runs long before any of those queues has finished 128 blocks. It should leave generous room in its timing and also check that each queue's blocks still run in order across the extra turns. A queue of very short blocks should still finish them all in order.

@@ -4,12 +4,37 @@
 #include <ZEBPlatform/Dispatch/SerialQueuePrivate.h>
 #include <ZEBPlatform/Linux/detail/ThreadState.h>
 
+#include <chrono>
+
 namespace zeb::detail {
 
 namespace {
 
-/// After this many items a queue gives up its thread if other work waits.
+/// After this many items, or after this time, a queue gives up its thread if other work waits.
 constexpr int maxItemsPerTurn = 128;
+constexpr std::chrono::milliseconds maxTimePerTurn{5};
+/// The time is tested once for this many items, so that short items do not pay for a look at the
+/// clock each. A turn of slow items may exceed its time by as many.
+constexpr int itemsPerTimeTest = 8;
+static_assert(maxItemsPerTurn % itemsPerTimeTest == 0);
+
+/// The share of a thread that a queue may use before it looks for other work that waits. It begins
+/// when the object is made.
+class TurnShare {
+ public:
+  /// Counts items that have run, and answers whether the share is used up.
+  bool isUsedUpAfter(int items) noexcept {
+    itemsLeft_ -= items;
+    return itemsLeft_ <= 0 || Clock::now() - start_ >= maxTimePerTurn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  int itemsLeft_ = maxItemsPerTurn;
+};
+
 /// A thread that has run the last item tests this often for another one, which takes about as long
 /// as getting a thread from the pool.
 constexpr int maxSpins = 100;
@@ -66,8 +91,11 @@
 void SerialQueue::schedule() noexcept { requestTurn(); }
 
 void SerialQueue::takeTurn() {
-  while (runItems(maxItemsPerTurn)) {
+  TurnShare share;
+  while (runItems(itemsPerTimeTest)) {
+    if (!share.isUsedUpAfter(itemsPerTimeTest)) continue;
     if (shouldYield()) return requestTurn();
+    share = TurnShare();  // nothing else needs the thread, so the queue keeps it
   }
 }
 
